The tests for whole-file cloud reads leave part of the CloudReadWhole contract unchecked. The reported byte count is compared on failure only for a missing file, and a name that cannot be sent is never shown to clear the caller's pointer. The cap is tried only one byte below a file's size, so neither a file of exactly that size nor the default cap is covered. Please pin down the pointer and the count for the failing reads, and the limit for both a caller's cap and the default one. Existing checks must stay as strict as they are.

CloudReadWhole has three results: the return value, the buffer pointer and the byte count. Its header promises that on false the buffer is freed and the pointer is null, and that the count is what the read gave. The present tests check the return value wherever they call the function, but they check the other two unevenly, and that is the gap I want to close.

The missing-file case is the thorough one. It starts with a pointer to a sentinel and a count of 99, then expects null and 0. The cases for empty.sav and big.sav reset the pointer but say nothing about the count. If the function left a stale number there after refusing a file, those two cases would still pass.

The short-read cases have the same weakness, and there the count matters more. The entry with a sizeSlack of 0 and a readLimit of 4 describes a ten-byte file of which the storefront hands over four bytes. The present loop sets read to 0 before the call and never looks at it again. A caller who wants to tell a partial read from no read at all depends on that number being 4.

The tests for an overlong name and for a missing storefront start with a null buffer and check only the return value. A null that was there beforehand proves nothing about clearing. The test for names that code page 932 cannot hold does not call CloudReadWhole at all, although it covers writing, existence and the plain read.

The cap is the function's one option, and it is tried once, with ten bytes against a cap of nine. That shows that a file over the cap is refused. It does not show that a file equal to the cap is accepted, so an accidental change from a strict to a non-strict comparison would go unnoticed. The default of kCloudReadWholeDefaultCap, which is 64 MiB, is not exercised at its boundary by these cases.

I put the failure expectations into one helper, ExpectReadWholeFails. It always starts from the sentinel pointer and the count of 99, so a passing check means that the function wrote both results itself. The alternative is to repeat the five or six lines in each test, but that repetition is how the cases came to differ in the first place. The helper takes the expected count as a required argument, so each new failing case has to state it.

A failure inside a helper is reported at the helper's own line, which makes it harder to see which call went wrong. I therefore have it add a trace with the expected count and the cap. The loop over the short-read cases keeps its own trace with sizeSlack and readLimit, so a failure there names the entry as well.

For the four entries in that loop I add the expected count to the struct. A readLimit of 4 gives 4, and a readLimit of 0 gives 0. With a sizeSlack of 3 the storage claims 13 bytes but holds 10, so the read gives 10. In each of these the number comes directly from the fake storage's FileRead, which copies the smallest of the file's length, the requested size and the limit.

The entry with a sizeSlack of -2 needs more thought. The storage reports 8 bytes while the file has 10, and the call must fail. The reported size stays at 8, so the surplus can only show in the read itself, which has to give more than 8 bytes. The array is documented as the size plus one byte, so there is room for 9 at most. The count is therefore 9, and the comment in the struct explains where that ninth byte goes.

The caller's cap gets a test of its own, separate from missing and empty files. It writes the ten-byte big.sav and expects a cap of 9 to fail with a count of 0, as no read takes place. It then reads the same file with a cap of 10 and expects success, a count of 10 and the full content. Under the present lines only the first half is covered, and without its count.

The default cap is awkward to test with real data, because it would need a file of more than 64 MiB. The fake storage makes that unnecessary, since sizeSlack can inflate the reported size of a ten-byte file. Such a read can never succeed, because the bytes do not exist, but the count still tells the two outcomes apart. A read that passes the cap falls short and gives 10, whereas a refused one gives 0.

With sizeSlack at kCloudReadWholeDefaultCap - 10, the reported size equals the default cap, and I expect a count of 10. One byte more must be refused with 0. The same oversized file with a cap of kCloudReadWholeDefaultCap + 1 must get through to the read again and give 10, which shows that a caller can raise the limit as well as lower it. The cost is two allocations of slightly over 64 MiB, which I find acceptable in a test, and both should be freed again on the failing path.

For names that never reach the storefront, and for a storefront that is not set, I expect null and 0. The null is promised for every false result. The 0 follows from the count being what the read gave, because nothing is read in those cases. In the overlong-name test the helper makes one CloudReadWhole call per name, just as before, so the remark about six operations on two names remains true, and so does the expectation that the call count is 0.

None of this asks for different behaviour from the cloud functions, and the earlier expectations are kept, either in the helper or in the tests themselves. The comment at the top of the tests mentions only the buffer that whole-file reads hand back, so I extend it with the reported count and the cap. A reader then knows from the start why most failing reads here expect a particular number.

@@ -4,7 +4,8 @@
  * there. The plain tests plug in a fake storage that misreports sizes, cuts reads short or counts
  * calls, and they set up the process locks themselves. Names are converted to code page 932 first,
  * so one that does not fit fails before the storefront is called. Whole-file reads hand the caller
- * a buffer to delete[], or null on failure.
+ * a buffer to delete[], or null on failure, and report how many bytes the storefront gave. A file
+ * larger than the cap, which is 64 MiB unless the caller gives another, is refused.
  */
 #include "DeviceLayer/CloudStorage.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using CloudStorageTest = CloudFixture;
+
+// Expects a whole-file read to fail with a null buffer and the given byte count.
+void ExpectReadWholeFails(const char16_t* name, int32_t expectedRead,
+                          int32_t cap = kCloudReadWholeDefaultCap) {
+    SCOPED_TRACE(testing::Message() << "expected count " << expectedRead << ", cap " << cap);
+    uint8_t sentinel = 0;
+    // The pointer starts out non-null and the count at 99, so the values found afterwards were
+    // written by the function. A caller can then pass the pointer to delete[] after a failure as
+    // well.
+    uint8_t* buffer = &sentinel;
+    int32_t read = 99;
+    EXPECT_FALSE(CloudReadWhole(name, &buffer, &read, cap));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(read, expectedRead);
+}
 
 TEST_F(CloudStorageTest, EveryOperationRoundTripsThroughTheCloudFolder) {
     const char16_t* name = u"SaveData/JP/SaveData_0003.sav";
@@ -72,30 +88,31 @@
         EXPECT_FALSE(CloudExists(name));
         char byte;
         EXPECT_EQ(CloudRead(name, &byte, 1), 0);
+        ExpectReadWholeFails(name, 0);
     }
     EXPECT_EQ(StorefrontSandbox::ListFolder(sandbox.cloudFolder()), "");
 }
 
 TEST_F(CloudStorageTest, ReadWholeOfAMissingOrEmptyFileFailsAndClearsThePointer) {
-    uint8_t sentinel = 0;
-    // The pointer starts out non-null, so finding null afterwards proves that the function cleared
-    // it. A caller can then pass it to delete[] after a failure as well.
-    uint8_t* buffer = &sentinel;
-    int32_t read = 99;
-    EXPECT_FALSE(CloudReadWhole(u"missing.sav", &buffer, &read));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(read, 0);
+    ExpectReadWholeFails(u"missing.sav", 0);
 
     ASSERT_TRUE(CloudWrite(u"empty.sav", nullptr, 0));
-    buffer = &sentinel;
-    EXPECT_FALSE(CloudReadWhole(u"empty.sav", &buffer, &read));
-    EXPECT_EQ(buffer, nullptr);
+    ExpectReadWholeFails(u"empty.sav", 0);
+}
 
+TEST_F(CloudStorageTest, ReadWholeTakesAFileUpToTheCallersCap) {
     ASSERT_TRUE(CloudWrite(u"big.sav", "0123456789", 10));
-    buffer = &sentinel;
     // Ten bytes against a cap of nine: the read is refused as a whole and not cut to fit.
-    EXPECT_FALSE(CloudReadWhole(u"big.sav", &buffer, &read, 9));  // over the caller's cap
-    EXPECT_EQ(buffer, nullptr);
+    ExpectReadWholeFails(u"big.sav", 0, 9);
+
+    // A cap equal to the size is enough; the terminating byte does not count against it.
+    uint8_t* buffer = nullptr;
+    int32_t read = 0;
+    ASSERT_TRUE(CloudReadWhole(u"big.sav", &buffer, &read, 10));
+    EXPECT_EQ(read, 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
+    EXPECT_EQ(buffer[10], 0);
+    delete[] buffer;
 }
 
 TEST(CloudStorage, ReadWholeFreesItsBufferWhenTheReadFallsShortOrOverruns) {
@@ -106,17 +123,34 @@
     struct Case {
         int sizeSlack;
         int readLimit;
-    } cases[] = {{0, 4}, {0, 0}, {-2, -1}, {3, -1}};  // short, none, grew since sized, shrank
+        int32_t bytesGiven;  // still reported, although the read as a whole fails
+    } cases[] = {
+        {0, 4, 4},    // short
+        {0, 0, 0},    // none
+        {-2, -1, 9},  // grew since sized: 8 reported, one more lands in the terminator's place
+        {3, -1, 10},  // shrank: 13 reported, 10 there
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizeSlack << " " << c.readLimit);
         storage.sizeSlack = c.sizeSlack;
         storage.readLimit = c.readLimit;
-        uint8_t sentinel = 0;
-        uint8_t* buffer = &sentinel;
-        int32_t read = 0;
-        EXPECT_FALSE(CloudReadWhole(u"slot.sav", &buffer, &read));
-        EXPECT_EQ(buffer, nullptr);  // the leak checker sees the buffer freed
+        ExpectReadWholeFails(u"slot.sav", c.bytesGiven);  // the leak checker sees the buffer freed
     }
+    CloudSetRemoteStorage(nullptr);
+}
+
+TEST(CloudStorage, ReadWholeKeepsToTheDefaultCapUnlessTheCallerRaisesIt) {
+    InitializeProcessLocks();
+    FakeRemoteStorage storage;
+    storage.files["slot.sav"] = "0123456789";
+    CloudSetRemoteStorage(&storage);
+    // The file only claims to be this large, so every read here fails. The count tells why: one
+    // that passes the cap falls short with the ten real bytes, and a refused one gives 0.
+    storage.sizeSlack = kCloudReadWholeDefaultCap - 10;  // reported size equal to the cap
+    ExpectReadWholeFails(u"slot.sav", 10);
+    ++storage.sizeSlack;  // one byte over
+    ExpectReadWholeFails(u"slot.sav", 0);
+    ExpectReadWholeFails(u"slot.sav", 10, kCloudReadWholeDefaultCap + 1);
     CloudSetRemoteStorage(nullptr);
 }
 
@@ -129,12 +163,10 @@
     const std::u16string kana(256, u'\u30A2');  // two bytes each: 512
     const std::u16string ascii(512, u'a');
     for (const std::u16string& name : {kana, ascii}) {
-        uint8_t* buffer = nullptr;
-        int32_t read = 0;
         char byte;
         EXPECT_FALSE(CloudWrite(name.c_str(), "x", 1));
         EXPECT_EQ(CloudRead(name.c_str(), &byte, 1), 0);
-        EXPECT_FALSE(CloudReadWhole(name.c_str(), &buffer, &read));
+        ExpectReadWholeFails(name.c_str(), 0);
         EXPECT_EQ(CloudGetFileSize(name.c_str()), 0);
         EXPECT_FALSE(CloudExists(name.c_str()));
         EXPECT_FALSE(CloudDelete(name.c_str()));
@@ -153,14 +185,12 @@
 TEST(CloudStorage, EveryOperationFailsWithoutTheStorefront) {
     InitializeProcessLocks();
     CloudSetRemoteStorage(nullptr);
-    uint8_t* buffer = nullptr;
-    int32_t read = 0;
     char byte;
     // With no storage plugged in, each call gives its ordinary failure value, false or 0, so
     // callers need no separate check for a missing storefront.
     EXPECT_FALSE(CloudWrite(u"a.sav", "x", 1));
     EXPECT_EQ(CloudRead(u"a.sav", &byte, 1), 0);
-    EXPECT_FALSE(CloudReadWhole(u"a.sav", &buffer, &read));
+    ExpectReadWholeFails(u"a.sav", 0);
     EXPECT_EQ(CloudGetFileSize(u"a.sav"), 0);
     EXPECT_FALSE(CloudExists(u"a.sav"));
     EXPECT_FALSE(CloudDelete(u"a.sav"));
